The core log test that initialises the log again while writers run promises that no line is torn, but its check on the file is weaker than that. It accepts a writer line with other bytes stuck to its end, silently skips text it does not recognise, and ignores anything after the last CRLF. It should account for every byte of the file: whole writer lines in the order they were sent, the expected number of complete banner lines, and nothing else. A failure should show the offending text, and the stricter check needs a test of its own.

The re-initialisation test for the core log states its promise in the comment above it: no line may be lost or torn, and every replaced output is closed with its end banner. The part after the joins is meant to prove this from the bytes of the day's file. It proves the first half well and the second half only loosely, because of how it decides what counts as a writer's line.

The present loop cuts the text at each CRLF and hands the piece to `sscanf` with a format that ends in `%d`. `sscanf` returns 2 as soon as both numbers are converted and says nothing about what follows them. The test therefore accepts any piece that merely begins like a writer's line.

Take a piece that reads `Lv3_[09:05:01] : writer 2 line 17` followed directly by the border of a banner and then CRLF. That is what the file would hold if a line and its line end reached the system separately and a start banner landed between them. Today `t` becomes 2 and `i` becomes 17. If `next[2]` is 17 at that point, both assertions hold and the test goes on. The line is visibly torn, yet nothing complains.

The orphaned CRLF from such a tear escapes as well. It becomes an empty piece, `sscanf` does not match it, and the `continue` skips it. The same happens to a damaged border, to half a line that lost its prefix, and to any other foreign text. Only pieces containing `LOG START` or `LOG END` are counted, and those are found with `find`, so garbage around the words does not matter either.

There is a further blind spot at the end of the file. The loop runs only while another CRLF is found, so bytes after the last one are never examined. If they were the final numbered line of a writer, the comparison of `next` with `written` would notice the shortfall. If they were anything else, they would pass unseen.

The cure is to turn the logic round: instead of picking out the pieces that look right and skipping the rest, I want each piece of the file to land in one of two places. Either it is exactly a writer's line, or it is counted under its own bytes. The expected counts for the second group are known from the number of banners, so one comparison settles missing banner lines, surplus ones and foreign text together.

I put this in `SplitWriterText`, which takes the text and the number of writers. It still uses `sscanf` to get the two numbers, but then rebuilds the line from them and requires equality, CRLF included. The torn example above yields 2 and 17 again, but the rebuilt line lacks the border, so the comparison fails and the piece goes into `m_Others`. A writer number outside the range goes the same way, which replaces the old range assertion without indexing out of bounds. Text after the last CRLF is taken as a final piece; it cannot equal a rebuilt line, nor any whole banner line, because it has no line end.

A regular expression or a hand-written scanner would also be strict, but rebuilding the line is shorter and leaves no doubt about what is accepted: precisely the bytes the log should write for those numbers. Comparing the whole file with one expected string is not possible here. The order in which the threads' lines and the banners mix is not fixed, and nothing in the test records it. Keeping the numbers per writer preserves what is known, namely the order within each thread.

For the banner side I need the title lines on their own, so `START_LINE` and `END_LINE` become constants and the two banners are composed from them. The composed values are the same bytes as before: border, title, border, and for the end banner one more CRLF. Other comparisons against `START_BANNER` and `END_BANNER` are therefore unaffected.

`BannerLines` then states the arithmetic once. Each banner has two borders, so there are `2 * (starts + ends)` of them, with one title for each start and each end, and one blank line for each end. I deliberately do not demand that the lines of one banner stand next to each other. The old output is closed while writers may already be appending through the new one, so another line between two parts of a banner may be legitimate, and whether a banner goes out in a single write is not this test's business. What `COutputFile` does promise is that lines appended to one file do not interleave within a line, and that is exactly the level at which the new check works.

The expected counts stay those the test already uses: `INITS + 1` starts, because the first initialisation also opens an output, and `INITS` ends, because the last output remains open. Both are above zero, which matters slightly: a count of zero in the expected map would not equal an absent key in the actual one. I say so in the comment on `BannerLines`, so that nobody uses it for a file without an end banner and is puzzled by the result.

The per-writer check must not become weaker than it is. Today each number has to equal the next one expected, and the totals have to equal `written`. Comparing each writer's list with the numbers from 0 up to its count covers loss, doubling and reordering at once, and `CountFromZero` builds that list. The difference is that the new form reports each writer separately and goes on to the banner comparison, where the old one stopped at the first bad line. When something is torn, the printed map then contains the damaged bytes themselves, which is what one needs in order to understand the failure.

A stricter checker has one awkward property: as long as the log behaves, its rejecting branches never run. So I want a small deterministic test that feeds it a made-up text. With a start banner, one whole line of writer 1, a line of writer 0 with a border glued to it, an end banner and an unended line of writer 1, the old loop would have credited writer 0 with the glued line and overlooked the last one. The new one must give writer 0 no numbers, give writer 1 just the 0, and list both damaged pieces beside the ordinary banner lines.

That test uses no files, threads or clock, so it gives the same answer on every system, including one where the concurrent test has to be skipped. The only new headers are `<map>` for the counts and `<numeric>` for `std::iota`. The writers and the repeated initialisation stay as they are; only what is concluded from the file afterwards changes. The log should pass the tighter check as it stands, since it asks for no more than the whole lines that the output class already promises.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <list>
+#include <map>
+#include <numeric>
 #include <string>
 #include <filesystem>
 #include <thread>
@@ -34,13 +36,14 @@
 // Border line shared by both banners; like every line the file output writes, it ends in CRLF.
 const std::string RULE =
     "+-----------------------------------------------------------------------------+\r\n";
-const std::string START_BANNER =
-    RULE + "| LOG START...                                                                |\r\n" + RULE;
+const std::string START_LINE =
+    "| LOG START...                                                                |\r\n";
+const std::string END_LINE =
+    "| LOG END...                                                                  |\r\n";
+const std::string START_BANNER = RULE + START_LINE + RULE;
 // The extra CRLF after the end banner leaves one blank line between two runs appended to the same
 // file.
-const std::string END_BANNER =
-    RULE + "| LOG END...                                                                  |\r\n" + RULE +
-    "\r\n";
+const std::string END_BANNER = RULE + END_LINE + RULE + "\r\n";
 
 // DIR and WDIR name the same folder: the narrow one for reading files back, the wide one for Init
 // and Open.
@@ -52,6 +55,53 @@
     static constexpr const char* DIR = "file_log_test";
     static constexpr const wchar_t* WDIR = L"file_log_test";
 };
+
+// A file that several numbered writers shared, taken apart line by line.
+struct CWriterText {
+    std::vector<std::vector<int>> m_Numbers;  // each writer's line numbers, in file order
+    std::map<std::string, int> m_Others;      // how often each other line occurs, line end included
+};
+
+// Splits `text` on CRLF. A writer's line counts as one only when it is exactly what the log writes
+// for "writer <t> line <i>" at level 3; every other piece is kept in m_Others, so nothing in the
+// file goes unnoticed.
+CWriterText SplitWriterText(const std::string& text, int writers)
+{
+    CWriterText split;
+    split.m_Numbers.resize(writers);
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const size_t end = text.find("\r\n", start);
+        // Bytes after the last CRLF are a piece too; without a line end it equals no whole line.
+        next = end == std::string::npos ? text.size() : end + 2;
+        const std::string line = text.substr(start, next - start);
+        int t = -1, i = -1;
+        // sscanf only finds the numbers and ignores what follows them; the comparison with the
+        // rebuilt line is what rejects a torn one.
+        if (sscanf(line.c_str(), "Lv3_[09:05:01] : writer %d line %d", &t, &i) == 2 && t >= 0 &&
+            t < writers &&
+            line == "Lv3_[09:05:01] : writer " + std::to_string(t) + " line " + std::to_string(i) +
+                        "\r\n")
+            split.m_Numbers[t].push_back(i);
+        else
+            ++split.m_Others[line];
+    }
+    return split;
+}
+
+// The m_Others of a file with this many whole banners and no foreign text; both at least 1, since
+// a line that does not occur has no entry there.
+std::map<std::string, int> BannerLines(int starts, int ends)
+{
+    return {{RULE, 2 * (starts + ends)}, {START_LINE, starts}, {END_LINE, ends}, {"\r\n", ends}};
+}
+
+// 0, 1, 2... : the numbers of a writer that sent `count` lines.
+std::vector<int> CountFromZero(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 }  // namespace
 
@@ -270,6 +320,23 @@
               START_BANNER + "Lv3_[09:05:01] : \r\ntask 1\r\n");
 }
 
+// The check the next test relies on: a line with a banner's border stuck to it
+// and a line without its CRLF are reported, not taken for whole lines.
+TEST(WriterText, KeepsTornAndUnendedLinesApartFromWholeOnes)
+{
+    const std::string whole = "Lv3_[09:05:01] : writer 1 line 0\r\n";
+    const std::string torn = "Lv3_[09:05:01] : writer 0 line 0" + RULE;
+    const std::string unended = "Lv3_[09:05:01] : writer 1 line 1";
+    const CWriterText split =
+        SplitWriterText(START_BANNER + whole + torn + END_BANNER + unended, 2);
+    EXPECT_EQ(split.m_Numbers[0], CountFromZero(0));
+    EXPECT_EQ(split.m_Numbers[1], CountFromZero(1));
+    std::map<std::string, int> others = BannerLines(1, 1);
+    others[torn] = 1;
+    others[unended] = 1;
+    EXPECT_EQ(split.m_Others, others);
+}
+
 // The host changes the core log's level by initialising it again, while the
 // task queue and the game's own threads write to it. No line may be lost or
 // torn, and every output replaced is closed (its end banner written).
@@ -308,27 +375,12 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::string text = Slurp("oru_log/OruCoreLog_2026-12-06.txt");
-    std::vector<int> next(THREADS, 0);
-    int starts = 0, ends = 0;
-    size_t lineStart = 0;
-    // Splits the file on CRLF; banner and blank lines are counted and then skipped because sscanf
-    // does not match them.
-    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", lineStart)) {
-        const std::string line = text.substr(lineStart, end - lineStart);
-        lineStart = end + 2;
-        starts += line.find("LOG START") != std::string::npos;
-        ends += line.find("LOG END") != std::string::npos;
-        int t = -1, i = -1;
-        if (sscanf(line.c_str(), "Lv3_[09:05:01] : writer %d line %d", &t, &i) != 2)
-            continue;
-        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
-        ASSERT_EQ(i, next[t]++) << line;
-    }
+    const CWriterText split =
+        SplitWriterText(Slurp("oru_log/OruCoreLog_2026-12-06.txt"), THREADS);
     // Every line each writer sent is in the file, in the order it sent them.
-    EXPECT_EQ(next, written);
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(split.m_Numbers[t], CountFromZero(written[t])) << "writer " << t;
     // One start for the first Initialize plus one per re-init; an end only for each replaced
-    // output, since the last one stays open.
-    EXPECT_EQ(starts, INITS + 1);
-    EXPECT_EQ(ends, INITS);
-}
+    // output, since the last one stays open. A torn line would be an entry of its own here.
+    EXPECT_EQ(split.m_Others, BannerLines(INITS + 1, INITS));
+}
